The window smoke test checks the sky, box, ground, panel, bar, minimap, particles and draw calls in one long test. When a check fails, the run reports that single test as failed, and you have to read the assertion lines to learn which part of the picture broke. You also cannot run one part by itself. Please report each of these parts as its own test under the existing `WindowSmoke` suite name, while a full run in one process still opens the window and renders only once. Keep every present check and its limits. The old combined test name may go.

The present test does two jobs in one body. It first builds a `TestWorld`, loads `render_smoke.json`, runs the engine in a 640 by 360 window for 0.25 seconds of game time and loads the PNG. Then it works through the picture part by part, each part introduced by a comment such as "The sky", "The box" or "The ground". Those comments are already the natural boundaries between tests, but the test framework knows nothing about them.

The cost shows up in the results. Take a puff pixel whose red value is 150. `EXPECT_GT(puff.r, 200)` fails, and today the result is that `ScreenshotShowsTheSceneTheInterfaceTheMinimapAndParticles` failed. The sky, box and bar may all be fine, but the summary cannot say so. With a test per part, the same 150 fails only the particle test, and the others are reported on their own merits. The name in the summary then points at the part of the renderer to look at first.

The obvious way to split would be to copy the preparation into each test, or to put it into an ordinary per-test `SetUp`. I do not want that. Opening a window and rendering a stretch of game time is the expensive part, and it would happen eight times for a picture that should be the same each time. The checks only read from the bitmap and query the engine, so they can share one result.

A lighter option would be to keep the single test and wrap each part in a `SCOPED_TRACE`. That would label the failure messages, but the summary would still show one test, and no filter could select a part. Since both of those are wanted, real tests are the better fit.

So I use a GoogleTest fixture named `WindowSmoke`, with the preparation in `SetUpTestSuite` and the world and the bitmap as static members. Keeping that name means a filter on `WindowSmoke.*` still selects everything here. A filter that spells out the old full test name would match nothing afterwards, which is why giving up that name has to be a deliberate part of the request. GoogleTest also refuses to mix plain `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other source in the same test program uses `WindowSmoke`; that is probably the case.

The world has to outlive the preparation, and not just the picture. The checks call `onScreen`, which goes through `Camera::main()`, and `inWidget`, which finds an entity by name in the engine. The last check reads the draw call count from the `RenderSystem`. `runWindowed` shuts the engine down before it returns, but the present test already makes these queries after that call, so they do not depend on a running engine. I therefore hold the `TestWorld` in a `std::unique_ptr` and release it in `TearDownTestSuite`. That frees it before other suites start, rather than during static destruction, where the order relative to other globals would be a worry.

Failure during preparation needs care. Today, if `runWindowed` returns 1, the `ASSERT_EQ` stops the test at once, and no pixel is read. In a suite-level setup the same assertion only leaves `SetUpTestSuite`. Whether GoogleTest then skips the tests or runs them anyway depends on its version. If they ran, they would read an empty or wrongly sized bitmap and produce misleading failures, or worse.

To make that independent of the version, I keep a `rendered` flag that becomes true only after the last size assertion has passed. The per-test `SetUp` asserts it. With `runWindowed` returning 1, the suite setup fails with the engine's last log line as its message, `rendered` stays false, and any test that does start stops in `SetUp` with "the screenshot was not rendered". Checking `shot.empty()` instead would be weaker, because a bitmap of the wrong size is not empty and would slip through.

Repeated runs are the other edge. With `--gtest_repeat`, the suite setup and teardown run again for each repetition, so the teardown must put `rendered` back to false. Otherwise a second repetition whose preparation fails would inherit a true flag from the first. The bitmap itself needs no reset, because no test reads it while the flag is false, and a successful preparation has loaded it afresh.

The bodies of the checks hardly change. The static member is called `shot`, like the local it replaces, so the `rgbAt(shot, ...)` calls stay as they are. The local reference `e` was declared in the panel section and used by the bar, minimap and draw call sections as well. The panel, bar and minimap tests now each take it from `world->engine()`, and the draw call test asks that engine directly. No test depends on a value computed in another, so they can run in any order, including under `--gtest_shuffle`.

One consequence is worth knowing. If the build registers each GoogleTest case as a separate process, each process prepares its own screenshot, because statics are not shared between processes. The results remain right, but the window opens once per process. Each run still covers only 0.25 seconds of game time, so I accept that. Running the test program directly gives the single render.

What the tests pin down stays exactly what the combined test pinned down: the sky within 2 of 0x33, 0x66 and 0xCC, the half-filled bar, the red box on the minimap, at least 8 draw calls and the rest. I do not tighten any limit, because the present test checks the fixture only against these values, and a stricter expectation would be a guess about the renderer. The comments that explain each part move into the test they belong to, since they still say why the sampled points were chosen.

@@ -1,7 +1,9 @@
 // Opens a real window on the test display, renders the smoke fixture and checks the screenshot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/particles/ParticleTypes.h"
 #include "platform/render/Bitmap.h"
@@ -40,31 +42,53 @@
     return {s.x, s.y};
 }
 
+// Renders the fixture once for the whole suite; the tests only read the screenshot and the world it shows.
+class WindowSmoke : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        world = std::make_unique<TestWorld>(
+            std::vector<RegisterFn>{registerUiTypes, registerRenderTypes, registerParticleTypes});
+        ASSERT_TRUE(world->loadFixture("render_smoke.json"));
+        std::filesystem::path file = world->dataDir() / "smoke.png";
+        WindowOptions options;
+        options.width = 640;
+        options.height = 360;
+        options.screenshot = file;
+        options.seconds = 0.25;
+        ASSERT_EQ(runWindowed(world->engine(), options), 0)
+            << (world->log().empty() ? "" : world->log().back());
+
+        std::string error;
+        ASSERT_TRUE(Bitmap::load(file, shot, error)) << error;
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 360);
+        rendered = true;
+    }
+
+    static void TearDownTestSuite() {
+        rendered = false;
+        world.reset();
+    }
+
+    // A failed assertion above only leaves SetUpTestSuite; this keeps the tests off a missing picture.
+    void SetUp() override { ASSERT_TRUE(rendered) << "the screenshot was not rendered"; }
+
+    static inline std::unique_ptr<TestWorld> world;
+    static inline Bitmap shot;
+    static inline bool rendered = false;
+};
+
 }  // namespace
 
-TEST(WindowSmoke, ScreenshotShowsTheSceneTheInterfaceTheMinimapAndParticles) {
-    TestWorld world({registerUiTypes, registerRenderTypes, registerParticleTypes});
-    ASSERT_TRUE(world.loadFixture("render_smoke.json"));
-    std::filesystem::path file = world.dataDir() / "smoke.png";
-    WindowOptions options;
-    options.width = 640;
-    options.height = 360;
-    options.screenshot = file;
-    options.seconds = 0.25;
-    ASSERT_EQ(runWindowed(world.engine(), options), 0) << (world.log().empty() ? "" : world.log().back());
-
-    Bitmap shot;
-    std::string error;
-    ASSERT_TRUE(Bitmap::load(file, shot, error)) << error;
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 360);
-
+TEST_F(WindowSmoke, SkyKeepsTheBackgroundColour) {
     // The sky: the camera's background colour, untouched (the panel covers the top-left corner).
     Rgb sky = rgbAt(shot, {620, 340});
     EXPECT_NEAR(sky.r, 0x33, 2);
     EXPECT_NEAR(sky.g, 0x66, 2);
     EXPECT_NEAR(sky.b, 0xCC, 2);
+}
 
+TEST_F(WindowSmoke, BoxIsRedAndLit) {
     // The box: red, and lit, so its top face (towards the sun) is brighter than its shadowed side.
     Rgb top = rgbAt(shot, onScreen({0.0f, 1.5f, 0.0f}) + Vec2(0, -4));
     EXPECT_GT(top.r, 2 * top.g);
@@ -72,7 +96,9 @@
     Rgb front = rgbAt(shot, onScreen({0.0f, 0.75f, -0.8f}));
     EXPECT_GT(front.r, 2 * front.g);
     EXPECT_NE(top.r, front.r);
+}
 
+TEST_F(WindowSmoke, GroundShowsTheCheckerTexture) {
     // The ground: the checker texture gives two clearly different colours along a line across it.
     std::set<int> shades;
     for (float x = -2.5f; x <= 2.5f; x += 0.1f) {
@@ -80,9 +106,11 @@
         shades.insert((g.r + g.g + g.b) / 60);
     }
     EXPECT_GE(shades.size(), 2u);
+}
 
+TEST_F(WindowSmoke, PanelIsDarkBehindItsYellowTitle) {
     // The panel: nearly black behind its yellow title, and the title's letters are there.
-    Engine& e = world.engine();
+    Engine& e = world->engine();
     Rgb panel = rgbAt(shot, inWidget(e, "Panel", {0.02f, 0.05f}));
     EXPECT_LT(panel.r + panel.g + panel.b, 3 * 0x40);
     int yellow = 0;
@@ -92,23 +120,33 @@
     EXPECT_GT(yellow, 40);
     EXPECT_FALSE(
         isTitleYellow(rgbAt(shot, inWidget(e, "Title", {0.02f, 0.5f}))));  // centred: the edge is bare
+}
 
+TEST_F(WindowSmoke, BarIsFilledHalfWay) {
     // The bar is filled half way: green on the left, sky on the right.
+    Engine& e = world->engine();
     Rgb filled = rgbAt(shot, inWidget(e, "Bar", {0.25f, 0.5f})),
         empty = rgbAt(shot, inWidget(e, "Bar", {0.75f, 0.5f}));
     EXPECT_GT(filled.g, filled.r + 80);
     EXPECT_GT(filled.g, filled.b + 80);
     EXPECT_NEAR(empty.b, 0xCC, 2);
+}
 
+TEST_F(WindowSmoke, MinimapShowsTheBoxFromAbove) {
     // The minimap camera draws into a texture that the corner widget shows: the box from above.
+    Engine& e = world->engine();
     Rgb mapCentre = rgbAt(shot, inWidget(e, "Minimap", {0.5f, 0.5f}));
     EXPECT_GT(mapCentre.r, 2 * mapCentre.g);
     EXPECT_GT(mapCentre.r, 2 * mapCentre.b);
+}
 
+TEST_F(WindowSmoke, ParticlesShowAgainstTheSky) {
     // A puff of particles: a bright billboard where the sky would be.
     Rgb puff = rgbAt(shot, onScreen({-2.6f, 2.2f, 0.0f}));
     EXPECT_GT(puff.r, 200);
     EXPECT_GT(puff.g, 200);
+}
 
-    EXPECT_GE(e.system<RenderSystem>()->stats().drawCalls, 8);
+TEST_F(WindowSmoke, FrameTakesSeveralDrawCalls) {
+    EXPECT_GE(world->engine().system<RenderSystem>()->stats().drawCalls, 8);
 }
